The tests for paused output of the T command can pass while the pages are wrong. They find only the first pause and otherwise count line ends, so an extra pause later in the file, or a line lost while another is repeated, goes unnoticed. Pages after the first pause should be checked as strictly as the first, by content and by number. Files of several pages, an N at a later pause, a file too short to pause, and pages mixing line widths or holding lines cut into pieces should be covered too.

The weakness is in how the paging tests read the transcript. `lines_before_pause` looks for the first `[Continue?]`, counts the `'\n'` characters before it and subtracts 4 for the line ends that come first. It tells how many lines precede the first pause, but nothing about which lines they are. It also says nothing about anything after that marker.

The test with 30 lines of 80 characters adds one more check, the total number of `'\n'` in `rec.out`, which must be 4 + 30 + 2. The pause marker contains no line end, so this total is the same whether there is one pause or ten. The comment above it says that nine lines are too few for a second pause and that a single answer is enough, but no check holds the command to that.

The recorder makes this gap easy to miss. When the scripted answers for `ask_continue` run out, it returns 0, which means go on. An unwanted second pause therefore neither stops the output nor fails the test by itself. It only leaves another marker in a transcript that nobody looks at past the first one.

Take a faulty command that pauses correctly after line 21 and then again after each of the first eight of the nine remaining lines. Today `lines_before_pause` returns 21 and the total is 36, so both checks pass. If the transcript is cut at every marker instead, it falls into ten pieces where two are expected, and the test fails on the number of pages.

The second example is a line lost at the pause. `lines_of` gives line 21 the letter `u` and line 22 the letter `v`. If the command writes the `u` line again after the pause and drops the `v` line, the counts are still 21 and 36. The comment in `lines_of` says that the changing letter lets a lost or repeated line be seen, yet the paging checks never compare the letters. With the second page compared to the text of lines 22 to 30, the first `u` in place of `v` is a mismatch.

So I want to compare the content of each page. `pages_of` cuts the transcript at the markers, and `expect_pages` compares the number of pieces first and then each piece with its expected text. The number has to come first as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The obvious alternative is a single `EXPECT_EQ` on the whole transcript with the markers written into the expected string. It would be just as strict. However, these transcripts run to thousands of characters of repeated letters, and a failure message would bury the useful fact, which is the page that went wrong. Extending `lines_before_pause` to take a page number would still only count lines, so it would leave the lost and repeated line undetected.

To build the expected text of a later page, `lines_of` needs to begin at a line other than the first. A third parameter `first` with a default of 0 does this and leaves the present two-argument calls with the same result. The four line ends before the file and the two after it become `opening` and `closing`, so the subtraction of 4 disappears and those line ends are compared literally as well.

The stricter comparison loses nothing from the two existing tests. A first page equal to `opening` plus 21 lines implies the count of 21, and exact pages imply the total of 36. In the test with 200-character lines, the last piece must equal `closing`, which is what the present `substr` comparison requires after the marker. The new form also checks the content of the seven lines before it.

Both existing files have at most one pause, so the tests also need a file in which the count has to start again. Fifty lines of 80 characters should give pages of 21, 21 and 8. The same file with the answers 0 and -1 should show two full pages and then only the closing line ends, which checks that N works at a later pause. Twenty lines of 200 characters should give 7, 7 and 6. I expect the count to start again from zero, because the present comment already reasons that way about the nine remaining lines.

At the lower end, a file of 20 lines should show no pause at all. I script a -1 there, although no answer should be needed. If a pause does appear, the output is then cut as well as split. I leave out a file of exactly 21 lines, because whether the command asks when nothing is left to show is not settled by these checks, and I do not want to fix that behaviour by a guess.

The remaining cases concern lines that take different amounts of the screen. A line of 81 characters has a written length of 83 and takes two screen lines. One line of 80 characters followed by ten of 81 therefore fills 1 + 20 = 21 screen lines, and the pause belongs after the eleventh line. I choose widths that reach 21 exactly, because a sum that jumps from 20 to 22 would raise a separate question about whether the command pauses before or after the line that overflows.

Lines cut into pieces need the same care. A line of 300 characters comes out as 255 and 45 characters, with written lengths of 257 and 47, so it takes four screen lines plus one. Four such lines make 20, and one line of 80 characters completes the page. A command that counted only the first piece, or counted the 300 characters as one line, would not pause there. The table for `screen_lines_of` has 257 already, and I add 47 so that both numbers in this sum have their own check.

A few things have to follow. `std::count` disappears from the paging checks along with its helper, so `<algorithm>` gives way to `<vector>`. The opening comment of the tests should say that longer output is compared page by page. The command itself stays as it is. These tests should pass against it, and the risk I still have to check by running them is that something other than file text follows a pause that is answered with go on. The total of 36 line ends already rules out extra line ends there.

@@ -3,16 +3,17 @@
  * on: check_file_name for the form of a name and is_protected_name for the host's own files. A
  * name comes either chained to the command in session.response or from the prompt, and must pass
  * the level, form and protection tests before the file is shown. Output is compared as an exact
- * transcript, with pauses found by their markers. The protection tests build links in the host
- * tree to show that a file is known by its identity as well as its name.
+ * transcript; where a file fills more than one screen, the transcript is cut at the pause markers
+ * and compared page by page. The protection tests build links in the host tree to show that a file
+ * is known by its identity as well as its name.
  */
 #include "commands/type_file.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/command_fixture.h"
 #include "commands/file_names.h"
@@ -31,9 +32,17 @@
     "       .COM, .ZIP, etc.) will produce VERY unpredictable results!\r\n\r\n"
     "                Enter Filename : ";
 
-std::string lines_of(int count, int width) {
+// The line ends written before the first line of a file and after its last one.
+const std::string opening = "\r\n\r\n\r\n\r\n";
+const std::string closing = "\r\n\r\n";
+
+const std::string pause_mark = "[Continue?]";
+
+// Lines of one width. first is the number of lines that came before them, so that the text of a
+// later page can be built on its own.
+std::string lines_of(int count, int width, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     // The letter changes from line to line, so a lost or repeated line can be seen in the output.
     std::string line(static_cast<std::size_t>(width), static_cast<char>('a' + i % 26));
     text += line + "\r\n";
@@ -41,12 +50,25 @@
   return text;
 }
 
-// How many lines of the file were written before the first pause.
-int lines_before_pause(const std::string& out) {
-  const std::size_t pause = out.find("[Continue?]");
-  if (pause == std::string::npos) return -1;
-  const std::string before = out.substr(0, pause);
-  return static_cast<int>(std::count(before.begin(), before.end(), '\n')) - 4;  // less the 4 line ends first
+// The transcript cut at its pauses, without the markers: one piece more than there are pauses.
+std::vector<std::string> pages_of(const std::string& out) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  std::size_t pause = out.find(pause_mark);
+  while (pause != std::string::npos) {
+    pages.push_back(out.substr(start, pause - start));
+    start = pause + pause_mark.size();
+    pause = out.find(pause_mark, start);
+  }
+  pages.push_back(out.substr(start));
+  return pages;
+}
+
+// Compares the number of pages first, then each page, so that a failure names the page.
+void expect_pages(const std::string& out, const std::vector<std::string>& expected) {
+  const std::vector<std::string> pages = pages_of(out);
+  ASSERT_EQ(pages.size(), expected.size()) << "number of pages";
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], expected[i]) << "page " << i + 1;
 }
 
 class TypeFile : public CommandFixture {
@@ -68,12 +90,13 @@
 };
 
 // Lengths include the "\r\n": 82 is a line of 80 characters. The count steps up at 83 and again 81
-// later at 164; 202 stands for 200 characters and 257 for a full piece of 255.
+// later at 164; 202 stands for 200 characters and 257 for a full piece of 255. 47 is the rest of a
+// line of 300 after such a piece.
 TEST(ScreenLines, CountTheWrappedLinesOfEightyTwoColumns) {
   struct Case {
     std::size_t length;
     int lines;
-  } cases[] = {{2, 1}, {82, 1}, {83, 2}, {163, 2}, {164, 3}, {202, 3}, {257, 4}};
+  } cases[] = {{2, 1}, {47, 1}, {82, 1}, {83, 2}, {163, 2}, {164, 3}, {202, 3}, {257, 4}};
   for (const Case& c : cases) EXPECT_EQ(screen_lines_of(c.length), c.lines) << c.length;
 }
 
@@ -92,10 +115,32 @@
   make_file("c/FILES/WIDE80.TXT", lines_of(30, 80));
   rec.continue_answers = {0};
   type("WIDE80.TXT");
-  EXPECT_EQ(lines_before_pause(rec.out), 21);
-  // Nine lines are left after the first pause, too few for a second one, so a single answer is
-  // enough.
-  EXPECT_EQ(std::count(rec.out.begin(), rec.out.end(), '\n'), 4 + 30 + 2);  // all 30 lines after Y
+  // Nine lines are left after the first pause, too few for a second one. The recorder goes on when
+  // it has no answer left, so an unwanted pause shows only in the number of pages.
+  expect_pages(rec.out, {opening + lines_of(21, 80), lines_of(9, 80, 21) + closing});
+}
+
+// The count starts again after a pause, so 50 lines make pages of 21, 21 and 8.
+TEST_F(TypeFile, PausesAgainAfterEachFurtherPage) {
+  make_file("c/FILES/LONG80.TXT", lines_of(50, 80));
+  rec.continue_answers = {0, 0};
+  type("LONG80.TXT");
+  expect_pages(rec.out, {opening + lines_of(21, 80), lines_of(21, 80, 21), lines_of(8, 80, 42) + closing});
+}
+
+TEST_F(TypeFile, NoAtTheSecondPauseStopsThere) {
+  make_file("c/FILES/LONG80.TXT", lines_of(50, 80));
+  rec.continue_answers = {0, -1};
+  type("LONG80.TXT");
+  expect_pages(rec.out, {opening + lines_of(21, 80), lines_of(21, 80, 21), closing});
+}
+
+// The answer should stay unused. It is N, so that an unwanted pause would cut the output as well.
+TEST_F(TypeFile, AFileShorterThanAPageIsNotPaused) {
+  make_file("c/FILES/SHORT.TXT", lines_of(20, 80));
+  rec.continue_answers = {-1};
+  type("SHORT.TXT");
+  expect_pages(rec.out, {opening + lines_of(20, 80) + closing});
 }
 
 // A line of 200 characters takes three screen lines, so 7 * 3 = 21 fills the page.
@@ -103,8 +148,25 @@
   make_file("c/FILES/WIDE200.TXT", lines_of(10, 200));
   rec.continue_answers = {-1};
   type("WIDE200.TXT");
-  EXPECT_EQ(lines_before_pause(rec.out), 7);
-  EXPECT_EQ(rec.out.substr(rec.out.find("[Continue?]")), "[Continue?]\r\n\r\n");  // N stops at once
+  expect_pages(rec.out, {opening + lines_of(7, 200), closing});  // N stops at once
+}
+
+TEST_F(TypeFile, PausesAgainAfterSevenMoreLinesOfTwoHundredCharacters) {
+  make_file("c/FILES/LONG200.TXT", lines_of(20, 200));
+  rec.continue_answers = {0, 0};
+  type("LONG200.TXT");
+  expect_pages(rec.out, {opening + lines_of(7, 200), lines_of(7, 200, 7), lines_of(6, 200, 14) + closing});
+}
+
+// A line of 81 characters takes two screen lines. One line of 80 and ten of 81 make 1 + 10 * 2 = 21,
+// which fills the page exactly.
+TEST_F(TypeFile, LinesOfDifferentWidthsFillAPageTogether) {
+  const std::string first_page = lines_of(1, 80) + lines_of(10, 81, 1);
+  const std::string second_page = lines_of(3, 80, 11);
+  make_file("c/FILES/MIXED.TXT", first_page + second_page);
+  rec.continue_answers = {0};
+  type("MIXED.TXT");
+  expect_pages(rec.out, {opening + first_page, second_page + closing});
 }
 
 // The 300 characters are cut into 255 and 45, and each piece gets its own line end.
@@ -112,6 +174,19 @@
   make_file("c/FILES/LONG.TXT", std::string(300, 'x') + "\r\n");
   type("LONG.TXT");
   EXPECT_EQ(rec.out, "\r\n\r\n\r\n\r\n" + std::string(255, 'x') + "\r\n" + std::string(45, 'x') + "\r\n\r\n\r\n");
+}
+
+// The pieces of 255 and 45 characters take 4 + 1 screen lines. Four such lines make 20, and one line
+// of 80 characters fills the page.
+TEST_F(TypeFile, EachPieceOfALongLineCountsTowardsThePage) {
+  const std::string last_lines = lines_of(2, 80, 5);
+  make_file("c/FILES/PIECES.TXT", lines_of(4, 300) + lines_of(1, 80, 4) + last_lines);
+  std::string first_page;
+  for (int i = 0; i < 4; ++i) first_page += lines_of(1, 255, i) + lines_of(1, 45, i);
+  first_page += lines_of(1, 80, 4);
+  rec.continue_answers = {0};
+  type("PIECES.TXT");
+  expect_pages(rec.out, {opening + first_page, last_lines + closing});
 }
 
 TEST_F(TypeFile, MissingFileRingsTheBellInsideTheErrorText) {
